When a series has no value at any point of a line, the text summary prints the internal missing-value number for its mean, minimum, maximum and standard deviation. The figures run together and look like real results. Show a missing or non-finite statistic as a dash in its column, and explain the dash below the table when one appears. Ordinary statistics must print as they do today.

TextBlock writes one row per series by passing Mean, Min, Max and StdDev straight to Format with "%8.1f". It never asks whether the statistic exists. When a series has no usable value, ComputeSeriesStats sets all four statistics to NO_VALUE, which is an ordinary finite double, so printf formats it like any other number. ValueCell, in contrast, already turns NO_VALUE and non-finite numbers into an empty string. The text summary simply does not use that rule.

Take a series labelled "Radial (m)" whose four statistics are all NO_VALUE. Each conversion now gives "-999999999.9", which is twelve characters in a field of eight. The padded label is therefore followed by four such numbers with no blank between them, 48 characters in all, under a heading laid out for much narrower columns. With the new code each cell is "-" right-aligned in eight characters, so the dashes stay within the table, and the line "-: no value" follows the last series. A series with a mean of 12.3 still gets "    12.3", because formatting with "%.1f" and then padding with "%8s" gives the same text as "%8.1f".

I build the new cell on ValueCell, so that the text summary and the code that already uses ValueCell agree on what counts as missing. SeriesStatValues also has a HasData flag, but I would have to check that every path that fills the statistics sets it, including results read back from storage. The value itself is the safer test. Leaving the cells blank would match ValueCell most closely, but in a plain text table a row with only a label looks like a truncated line. A dash shows that the statistic was considered and is absent. The explanation appears only when at least one dash was printed, so blocks with complete statistics keep exactly their present lines.

Each of the four statistics is tested separately, so a series with just one non-finite figure keeps its other three. Such a figure prints as "nan" or "inf" today and becomes a dash too. A formatted number always contains a digit, so comparing a cell with the dash cannot mistake a negative value for a missing one. The branch that prints "No matching points found" is not affected. The header lines at the top of the block do not change either, and the extra line stands before the closing rule. It contains no "File:" text, so it should not disturb the recognition of old blocks on a later run, which probably depends on those header lines.

A test should build a result with two series, one with ordinary statistics and one with NO_VALUE in all four. It should compare both rows exactly and expect the explanation once, directly before the rule of underscores. A second case with complete statistics should show that no explanation appears. A third with a single NaN, for instance in StdDev, should show that the other three figures survive.

@@ -57,6 +57,17 @@
 std::string ValueCell(double value, const char* format) {
     if (value == NO_VALUE || !std::isfinite(value)) return {};
     return Format(format, value);
+}
+
+// Stands in a text summary where a statistic has no value. A formatted number always holds a digit,
+// so no number reads the same.
+constexpr const char* MissingStat = "-";
+
+// One statistic of a text summary, not yet padded to its column. What ValueCell leaves empty shows
+// as the dash here, since a blank in a plain text table looks like a line cut short.
+std::string StatCell(double value) {
+    const std::string cell = ValueCell(value, "%.1f");
+    return cell.empty() ? MissingStat : cell;
 }
 
 // A comma-separated list as one cell: its trimmed parts joined by blanks.
@@ -234,9 +245,18 @@
         // The source-separation summary has always set its head one column further right.
         block.push_back(kind == Kind::SourceSeparation ? Format("%32s%8s%8s%8s", "Mean", "Min", "Max", "SD")
                                                        : Format("%32s%8s%8s%7s", "Mean", "Min", "Max", "SD"));
-        for (const qc_series_struct& series : result.series)
-            block.push_back(Format("%-24s%8.1f%8.1f%8.1f%8.1f", Domain::QCSeriesLabel(series).c_str(),
-                                   series.stats.Mean, series.stats.Min, series.stats.Max, series.stats.StdDev));
+        bool anyMissing = false;
+        for (const qc_series_struct& series : result.series) {
+            std::vector<std::string> cells;
+            for (double value : {series.stats.Mean, series.stats.Min, series.stats.Max, series.stats.StdDev}) {
+                cells.push_back(StatCell(value));
+                anyMissing = anyMissing || cells.back() == MissingStat;
+            }
+            block.push_back(Format("%-24s%8s%8s%8s%8s", Domain::QCSeriesLabel(series).c_str(), cells[0].c_str(),
+                                   cells[1].c_str(), cells[2].c_str(), cells[3].c_str()));
+        }
+        // The dash is explained only in a block that shows one.
+        if (anyMissing) block.push_back(std::string(MissingStat) + ": no value");
     } else {
         block.push_back("No matching points found");
     }
